The box overlap test behind the trigger pairs has two forms, an SSE2 one and a plain one, which are meant to agree bit for bit. In an SSE2 build, the pairs that come up during play get only the SSE2 answer, so a disagreement would pass unnoticed as a wrong trigger event.

Please add an opt-in build setting, `HY_CHECK_WIDE_BOXES`, that compares both answers for each box pair the SSE2 form decides. On a mismatch it should print both boxes precisely enough to replay them, then stop the program. Ordinary builds must behave as they do now.

With `__SSE2__` defined, `BoxesOverlap` returns whatever `WideBoxesOverlap` says. The plain test is used there only in the `#else` branch, for processors without SSE2. The comment above the wide test promises that its answer is the same bit for bit, because each lane does the plain test's products and sums in the plain test's order. Nothing in `BoxesOverlap` holds the wide test to that promise while the game runs.

The promise is easy to break without noticing. It depends on the order of the sums in both forms, and also on how the compiler treats them. If a compiler fuses a multiply and an add in one form but not in the other, the last bit of a sum can change, and that matters for a pair that is only just touching. `box_overlap_test.cpp` already compares the two forms, but it can only cover the pairs it makes up. The poses that arise in a running world are a different population, and they are the ones I want checked.

I therefore want a build setting that decides each wide pair a second time with the plain test. A run-time flag would put a branch into a function that runs for a great many pairs per step, and this file takes care to keep that path cheap. A macro costs nothing when it is not defined: `BoxesOverlap` stores the wide answer in a local and returns it, which is the same result as today. I also prefer this to `assert`, because optimised builds usually define `NDEBUG`, and those are the builds in which the compiler has the most freedom with the arithmetic.

On a mismatch the program should stop at once. Returning one of the two answers and carrying on would let the world diverge, and the pair that caused it would be lost. `CheckWideBoxes` therefore writes both answers and both boxes to `stderr` and calls `std::abort`. It prints the centre, the half extents and the three rows of the axes matrix, which are the numbers the tests actually read. A quaternion would be shorter, but converting the matrix to one rounds again and might lose the very bit that matters. With `%.9g` every `float` comes back exactly when read in again: `0.1f` prints as `0.100000001`, whereas the six digits of a plain `%g` would print `0.1` and hide such differences in other values.

Take two boxes with half extents of 1 on every axis and the same orientation. With centres 3 apart along x, a face axis separates them, so `BoxesOverlap` returns false today. In a checking build both forms say false, nothing is printed, and false is returned. With centres 1.5 apart both forms say true, and true is returned in the same way. Now suppose the wide form said true for a pair that the plain form calls separate. The present lines return true, and the trigger reports a touch. The checking build prints `wide 1, plain 0` with the two boxes and aborts.

NaN in a pose should not raise a false alarm. Both forms look for an axis where the distance is greater than or equal to the reach, and such a comparison is false for NaN in scalar code as well as in `_mm_cmpge_ps`. The fourth float of each half extent is left out of both the plain call and the printout, since neither test looks at it.

Without SSE2 there is no wide answer to compare, so the setting has no effect on such a build. For that reason `PrintBox` and `CheckWideBoxes` are compiled only when both macros are defined, which also avoids warnings about unused functions. `<cstdio>` and `<cstdlib>` are needed only with the setting, so they are included only then. The comment on the wide test should mention the setting, because that is where a reader meets the bit-for-bit claim.

The existing tests should pass unchanged in an ordinary build. It is also worth running the physics tests once with `HY_CHECK_WIDE_BOXES` defined, because every wide call in them is then compared as well. In that build a disagreement ends the test program with the printed pair, where an ordinary build would fail an expectation. The printed numbers can then serve as the starting point for a new fixed case.

@@ -6,6 +6,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#ifdef HY_CHECK_WIDE_BOXES
+#include <cstdio>
+#include <cstdlib>
+#endif
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -28,6 +32,17 @@
   return {pose.getOrigin(), pose.getBasis(), half};
 }
 
+#if defined(__SSE2__) && defined(HY_CHECK_WIDE_BOXES)
+// Nine digits bring a float back exactly, so the pair can be tested again from what is printed.
+void PrintBox(const char* name, const Box& box) {
+  std::fprintf(stderr, "  %s: center %.9g %.9g %.9g, half %.9g %.9g %.9g\n", name, box.center[0],
+               box.center[1], box.center[2], box.half[0], box.half[1], box.half[2]);
+  for (int i = 0; i < 3; ++i)
+    std::fprintf(stderr, "    axes row %d: %.9g %.9g %.9g\n", i, box.axes[i][0], box.axes[i][1],
+                 box.axes[i][2]);
+}
+#endif
+
 // The two boxes share a point inside both unless one of the 15 axes (3 + 3 faces, 9 edge pairs)
 // separates them. `r` holds b's axes in a's frame, `t` the centres' offset in a's frame.
 // A small epsilon keeps parallel edges from producing a zero axis that "separates" nothing.
@@ -74,6 +89,7 @@
 // sums in the plain test's order, so the answer is the same bit for bit, and all 15 are decided
 // with one branch (the pairs near a trigger mostly overlap, so the plain test rarely stops
 // early). The fourth lane holds whatever follows a row and is never looked at.
+// A build with HY_CHECK_WIDE_BOXES defined holds it to that for every pair (CheckWideBoxes).
 // Each box is its pose and its half extents, as four floats (the fourth never looked at).
 bool WideBoxesOverlap(const btTransform& pa, const float* ha, const btTransform& pb,
                       const float* hb) {
@@ -145,9 +161,29 @@
   return PlainBoxesOverlap(r, t, a.half, b.half);
 }
 
+#if defined(__SSE2__) && defined(HY_CHECK_WIDE_BOXES)
+// Decides the pair again with the plain test. Should the two disagree, prints the boxes and stops
+// the program there: an assert would be gone from the optimised builds, where it matters most.
+void CheckWideBoxes(bool wide, const btTransform& pa, const float* ha, const btTransform& pb,
+                    const float* hb) {
+  const Box a = BoxOf(btVector3(ha[0], ha[1], ha[2]), pa);
+  const Box b = BoxOf(btVector3(hb[0], hb[1], hb[2]), pb);
+  const bool plain = PlainBoxesOverlap(a, b);
+  if (wide == plain) return;
+  std::fprintf(stderr, "box overlap tests disagree: wide %d, plain %d\n", wide, plain);
+  PrintBox("a", a);
+  PrintBox("b", b);
+  std::abort();
+}
+#endif
+
 bool BoxesOverlap(const btTransform& pa, const float* ha, const btTransform& pb, const float* hb) {
 #ifdef __SSE2__
-  return WideBoxesOverlap(pa, ha, pb, hb);
+  const bool wide = WideBoxesOverlap(pa, ha, pb, hb);
+#ifdef HY_CHECK_WIDE_BOXES
+  CheckWideBoxes(wide, pa, ha, pb, hb);
+#endif
+  return wide;
 #else
   return PlainBoxesOverlap(BoxOf(btVector3(ha[0], ha[1], ha[2]), pa),
                            BoxOf(btVector3(hb[0], hb[1], hb[2]), pb));
